When furniture that is already destroyed is hit again, its destroy parts fly off again, and those at even indices are given another shrink even if their previous one is still waiting or running. Two shrinks on one part can overlap, which makes the piece collapse too fast and can push its scale through zero, so it turns inside out before it disappears.

A piece should have at most one shrink in progress, whichever furniture started it. Further hits should still launch the piece, and it should then disappear when its first shrink ends, even where a later one would have finished sooner today.

The trouble starts in the branch of `Break` that handles the destroy parts. Launched parts stay in `_destroyParts`, so each further hit goes through the list again. For every part that still exists it calls `Launch`, and for an even index it also calls `StartShrink`. Nothing there asks whether an earlier hit has already started a shrink for that part.

A `Shrink` task does not finish quickly. It first waits `delayMs`, which amounts to a few seconds, and then takes about half a second to reduce the part. All that time the part is alive and can be hit, so several hits on a wrecked cupboard leave several tasks holding a reference to the same transform. Furniture without fail parts is the easiest case, because it goes to the destroy branch on the first hit.

One task alone is safe. The step is a fixed fraction of the scale at the moment the wait ends: from scale 2 each step takes 0.05, and 35 steps take 1.75, leaving 0.25. The comment in `Shrink` says that this choice keeps the scale from reaching zero or turning negative. That reasoning quietly assumes that nobody else is subtracting from the same scale.

With two tasks the assumption fails. Say the second task finishes its wait just after the tenth step of the first. The scale is then 1.5, so the second task steps by 0.0375. The remaining 25 steps of the first task take 1.25, which on their own would leave 0.25. If the second task makes seven steps in that time, it takes another 0.2625 and the scale ends at -0.0125. Both tasks follow the same pattern of waits, so it probably makes more than seven, and the piece is mirrored just before it is deleted.

With a single task allowed per part, the same two hits give a different result. The second hit launches the part again but finds that a shrink is in progress and starts nothing. The scale falls from 2 to 0.25 in 35 equal steps, and the part is deleted once, at the end of that first task.

To know that a shrink is in progress I need a record that covers both the wait and the steps. A member of `BreakAnimation` is the obvious place, but it is the wrong one. `Shrink` is static and deliberately uses no member, because the animation may be deleted during the waits. A per-animation record would also miss a part that is listed by two pieces of furniture. So I keep the record at file scope, shared by all animations.

The record has to be given back on every way out of the task. There is an early return after the first wait when the level has ended or the part is gone, and there is the normal end, and an exception also ends a task. Clearing a flag by hand at each exit is easy to get wrong later. I prefer a small class, `ShrinkClaim`, whose constructor enters the part and whose destructor removes it. `Shrink` holds one as a local variable, so it lives in the coroutine frame for exactly as long as the task does.

The claim must exist before the first wait, since the wait is the longest stretch in which a second hit can arrive. A `Task` starts running as soon as it is called, so a claim made in the first statement of `Shrink` is in place before `StartShrink` returns. A second hit in the same frame therefore sees it already.

The entries are weak references, so a claim never keeps a part alive or dangles. Once a part is deleted its reference compares as null, and the destructor can no longer match it by address. For that reason it removes all entries whose part is gone along with its own. That is harmless, because `IsHeld` takes a reference to a living part and cannot be asked about a deleted one.

Shutdown needs some care. Waiting tasks are dropped when the runtime stops, and that probably destroys their frames and so runs the destructors of their claims. If it happened after static objects were destroyed, a plain static vector would already be gone. I allocate the vector once and never free it, so the order cannot matter. No lock is needed, since tasks resume on the main thread and hits are probably handled there too.

In `Break`, the choice of which parts shrink is currently written twice, once per branch, as a parity test followed by `StartShrink`. I would put the launch, the parity test and the new check into one local lambda, `knockOff`, that both branches call with the part and its index in the whole list. The check could sit in `StartShrink` instead and would work there too, but then the answer to which pieces shrink would be spread over three places. The parity itself does not change: of parts 0 to 4, parts 0, 2 and 4 still shrink.

Another idea is to let the newest hit win by cancelling the running shrink and starting a new wait. A player who keeps hitting the debris could then keep it around indefinitely, and a half-shrunk part would begin again from its reduced scale. Keeping the first task is simpler and gives each piece a bounded life. It has one effect that can be noticed. If the first hit draws 3900 ms and a hit 100 ms later would have drawn 2500 ms, today the later task starts shrinking at 2600 ms, whereas afterwards the piece waits until 3900 ms.

The rest of a further hit stays as it is: the collider check still comes before the launch, and `fullDestroyAction` is still invoked after the destroy parts. When a task ends because the level is over, its claim goes with it, so a later hit may start another task. That task also waits and then returns if the level has still ended, so no piece is left marked for ever.

A test should use one destroy part at scale 2 and no fail parts, hit it repeatedly at short intervals for several seconds, and read the scale each frame. The scale should never fall below 0.25, allowing for rounding, and the part should be deleted after one shrink. Hitting many times matters, because the delays are probably random and a single pair of hits may not overlap. A second case should list the same part in two animations and hit both, which pins down that the record is shared. A third should check that the part at index 1 is launched again and keeps its scale.

@@ -4,7 +4,9 @@
  * the game and throws. Break then launches the next batch, or the destroy parts once _period has
  * reached the end, and reports full destruction through fullDestroyAction. Parts at even indices
  * also get a Shrink task, which runs on after Break returns, so later hits must expect deleted
- * parts.
+ * parts and parts that are still shrinking. A part has at most one Shrink task at a time: the task
+ * holds a ShrinkClaim from its start to its end, and Break starts no other task for a part that is
+ * claimed.
  */
 #include "game/destruction/BreakAnimation.h"
 
@@ -61,6 +63,47 @@
     const Level* level = Level::CurrentLevel.get();
     return level != nullptr && level->IsGameEnded();
 }
+
+// Marks a part as shrinking for as long as the claim exists. Shrink keeps its claim in a local
+// variable, so every way out of the task gives the part back: the normal end, an early return and
+// an exception. The record is shared by all animations, because a task can outlive the animation
+// that started it and two animations may list the same part.
+class ShrinkClaim {
+public:
+    explicit ShrinkClaim(const engine::Ref<engine::Transform>& part) : _part(part) {
+        Claimed().push_back(part);
+    }
+
+    // A deleted part can no longer be told from other deleted ones, so all their entries go
+    // together. Nobody can ask about them any more.
+    ~ShrinkClaim() {
+        std::erase_if(Claimed(), [this](const engine::Ref<engine::Transform>& entry) {
+            return !entry || entry == _part;
+        });
+    }
+
+    ShrinkClaim(const ShrinkClaim&) = delete;
+    ShrinkClaim& operator=(const ShrinkClaim&) = delete;
+
+    // True from the start of the part's Shrink task, so also during the wait before the first step.
+    static bool IsHeld(const engine::Transform& part) {
+        const auto& claimed = Claimed();
+        return std::any_of(claimed.begin(), claimed.end(),
+                           [&part](const engine::Ref<engine::Transform>& entry) {
+                               return entry == &part;
+                           });
+    }
+
+private:
+    // Never freed, so that a task dropped late in the shutdown can still give its claim back. Tasks
+    // resume on the main thread, where the hits arrive too, so there is no lock.
+    static std::vector<engine::Ref<engine::Transform>>& Claimed() {
+        static auto* const claimed = new std::vector<engine::Ref<engine::Transform>>();
+        return *claimed;
+    }
+
+    engine::Ref<engine::Transform> _part;
+};
 
 }  // namespace
 
@@ -165,6 +208,17 @@
     if (_particles) {
         _particles->Play();
     }
+    // Pieces of both lists leave the furniture this way. Parity follows the index in the whole
+    // list: of parts 0 to 4, parts 0, 2 and 4 shrink while 1 and 3 stay as debris.
+    const auto knockOff = [this, &directionBreak](engine::Transform& part, size_t index) {
+        Launch(part, directionBreak);
+        // A piece whose shrink is still waiting or running flies off again but keeps that task. Two
+        // tasks would both subtract their steps from the one scale and could drive it below zero
+        // before the part is deleted.
+        if (index % 2 == 0 && !ShrinkClaim::IsHeld(part)) {
+            StartShrink(part);
+        }
+    };
     const auto failCount = static_cast<int32_t>(_failParts.size());
     // With 5 fail parts and _tempBreak 2, _period goes 0, 2, 4, 5 over three hits, and the fourth
     // hit takes the other branch. An empty list goes there on the first hit. _tempBreak must be
@@ -182,12 +236,8 @@
                     engine::Time::SetTimeScale(0.0f);
                     throw std::runtime_error(kNullColliderOnBreak);
                 }
-                Launch(*part, directionBreak);
-                // Parity follows the index in the whole list, not the place in the batch: of parts
-                // 0 to 4, parts 0, 2 and 4 shrink while 1 and 3 stay as debris.
-                if (_period % 2 == 0) {
-                    StartShrink(*part);
-                }
+                // _period is the index in the whole list, not the place in the batch.
+                knockOff(*part, static_cast<size_t>(_period));
             }
             // Deleted parts advance the index too, so each uses up a place in its batch and a hit
             // may launch fewer than _tempBreak pieces.
@@ -204,10 +254,8 @@
             if (!HasCollider(part.get())) {
                 Freeze(part.get(), kNullColliderOnBreak);
             }
-            Launch(*part, directionBreak);
-            if (i % 2 == 0) {
-                StartShrink(*part);
-            }
+            // After an earlier hit the part may already have its shrink, and then gets no second.
+            knockOff(*part, i);
         }
         fullDestroyAction.Invoke();
     }
@@ -251,8 +299,12 @@
 }
 
 // Static and working on its own reference, so it uses no member of the BreakAnimation, which may
-// be deleted during the waits.
+// be deleted during the waits. The part must not be claimed yet when the task starts, which Break
+// checks before it asks for a shrink.
 engine::Task BreakAnimation::Shrink(engine::Ref<engine::Transform> part, int delayMs) {
+    // The task runs at once up to its first wait, so the claim is in place before the caller goes
+    // on, and a second hit in the same frame already finds it.
+    const ShrinkClaim claim(part);
     co_await engine::Delay(delayMs);
     // Once the level is won or lost the debris stays where it lies.
     if (LevelHasEnded() || !part) {
@@ -262,7 +314,8 @@
     }
     // A fixed step, not a factor, so the scale falls evenly. From scale 2 each step takes 0.05,
     // and 35 steps take 1.75, leaving 0.25. Keeping the steps below the divisor stops the scale
-    // from reaching zero or turning negative.
+    // from reaching zero or turning negative, provided that no second task takes steps from the
+    // same part. The claim is there to rule that out.
     const engine::Vector3 delta = part->lossyScale() / kShrinkDivisor;
     int wait = kFirstShrinkWaitMs;
     for (int step = 0; step < kShrinkSteps; ++step) {
